The input tests exercise a gamepad through its stick, but its buttons go untested. SdlInput promises that the d-pad holds the pointer at the left or right of the screen, that B and Start mean back, and that A means submit. A break in any of these would go unnoticed. Please cover d-pad steering, including when the mouse takes the pointer and gives it back, and pad buttons that must not steer. Also cover the back and submit flags from the pad. When a flag check fails, the message should say which input was sent.

SdlInput documents more gamepad behaviour than these tests hold it to. Its header says that the d-pad holds the pointer at the left or right of the screen, as the arrow keys and the stick do. It also says that B and Start set the back flag and that A sets submit. The event builders here include `Stick`, which fills in an axis event, but the flag table contains only keyboard rows, and the opening comment lists mouse, steering keys and stick as the rivals for the pointer.

That gap matters because buttons and the stick reach SDL as different event types. `Stick` builds an `SDL_CONTROLLERAXISMOTION` event, so a passing stick test says nothing about `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`. If someone swaps left and right on the d-pad, or drops Start from the back buttons, the keyboard rows and the stick steps still pass. The player with a pad is then the first to find out.

The first thing I need is a builder for button events, in the same shape as the others. `PadButton` takes the event type and an `SDL_GameControllerButton`, and fills in `cbutton.button`. It also sets `cbutton.state`, because SDL describes a press in both the type and the state. Setting both keeps the event faithful whichever of the two the handler reads, and the test does not then depend on that choice.

I considered opening a real or virtual controller through `EnableGamepads`, but that brings SDL's controller subsystem into a test that otherwise works on plain structs. The stick is already tested with a hand-built event, and the button handler is probably just as indifferent to whether a pad has been opened. So I keep to synthetic events and say in the opening comment that no gamepad is opened. That tells the next reader that this is deliberate.

For steering, the expected positions already exist as `kLeft` and `kRight`. With a 200 by 400 window, they are (20, 200) and (180, 200). The d-pad should land on exactly the same points as the keys and the stick, so I reuse these constants and do not write new numbers. The comment above them speaks only of the keys and stick, so it has to mention the d-pad as well once a test relies on it for that.

The basic d-pad test goes through both sides in a loop. Take d-pad left as the example: after the press and a `Frame`, the pointer must report that it went down, at (20, 200). After a second `Frame` with no events, it must still be held at the same place, without reporting a second press. After the button-up it must report the release and no longer be held. D-pad right goes through the same sequence at (180, 200).

The quiet frame in the middle is there on purpose. A button that is held sends one press and then nothing until it is let go, so the hold has to survive a frame without events. A handler that treated the press as a single-frame tap would still pass the first two checks. It would fail on the quiet frame, because `pointer_held` would be false by then.

The next case is the handover with the mouse. The pointer is shared, so pressing the mouse while the d-pad is held should move it without looking like a release or a new press. With d-pad right held, a left click at (50, 100) must put the pointer at (50, 299), because rows count from the bottom and 400 - 1 - 100 is 299. Neither `pointer_went_down` nor `pointer_went_up` may be true in that frame.

When the mouse button comes up, the d-pad is still held, so the pointer must return to (180, 200) and stay held, again with no release reported. Only the d-pad's own button-up ends the hold. I expect this to pass, since `UpdateSteering` is described as keeping the synthetic pointer in line with the keys, pad and mouse together. I leave out what happens when the d-pad and the stick point opposite ways, because the declared interface does not state an order for those two.

Steering also needs a negative check. D-pad up and down sit next to left and right in SDL's button list, so an off-by-one or an overly broad range test could easily let them steer. A, B and Start have jobs of their own and must not press the pointer either. The test presses each of these five buttons, samples, and requires that the pointer neither went down nor is held, and then releases the button before trying the next.

For the flags, the existing table is the right home. It already checks each event's flags before `Frame` and confirms that both are clear afterwards, which is exactly what the pad needs too. I add rows for B and Start with back expected, and for A with submit expected. Then come X, which has no documented role, and the releases of B and A, all expected to set neither flag. A separate test would only repeat the loop.

The table's failure message does not suit the new rows, however. It prints `c.event.key.keysym.scancode`, and `SDL_Event` is a union, so for a controller button that expression reads bytes that have nothing to do with the button. Even for keys it is weak. Today the Esc press, its auto-repeat and its release would all print the same scancode, 41, so a failure does not tell which of the three rows is wrong.

So each row gets a name, and the messages print that. A failure for the auto-repeat row then says "Esc repeated" where it now says 41, and a failure for Start says "pad Start". I also put the name on the check after `Frame`, which has no message at present, since a flag that lingers is just as hard to trace without it. The Alt+Enter row becomes longer, so its remark about full screen moves to the line above it.

The keyboard rows keep their events and their expected values, so nothing that is checked today gets looser. What the additions pin down is that the d-pad steers to the documented sides and holds, that it shares the pointer with the mouse without false presses or releases, and that the pad's buttons set the documented flags for one frame. The whole change stays in the tests, and it relies on SDL's own types and constants and on accessors these tests already use.

@@ -3,8 +3,9 @@
  * hand-built SDL_Event structs. Send passes an event to SdlInput at once, while Frame closes the
  * batch, lets Input sample it and opens the next one. Pointer and touch results are therefore read
  * from Input after a Frame, but key flags, pause and resume are read from SdlInput before the
- * Frame that clears the short-lived ones. Mouse, steering keys and stick compete for one pointer,
- * and several tests pin down which of them holds it.
+ * Frame that clears the short-lived ones. Mouse, steering keys, d-pad and stick compete for one
+ * pointer, and several tests pin down which of them holds it. No gamepad is opened: its buttons and
+ * its stick are hand-built events like the rest.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -71,6 +72,14 @@
     e.window.event = what;
     return e;
   }
+  // SDL tells a press from a release in both the type and the state, so both are filled in.
+  static SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
   static SDL_Event Stick(float share) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -81,8 +90,8 @@
     return e;
   }
 
-  // The places the keys and stick must put the pointer: (20, 200) on the left and (180, 200) on
-  // the right, halfway up.
+  // The places the keys, d-pad and stick must put the pointer: (20, 200) on the left and
+  // (180, 200) on the right, halfway up.
   static constexpr Vec2 kLeft{0.1f * kWidth, 0.5f * kHeight};
   static constexpr Vec2 kRight{0.9f * kWidth, 0.5f * kHeight};
 
@@ -190,6 +199,67 @@
   Send(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT));
   Frame();
   EXPECT_TRUE(input.pointer_went_up());
+}
+
+// A held button sends nothing more until it is let go, so the hold must last through the frame
+// without events.
+TEST_F(SdlInputFixture, DpadHoldsThePointerAtItsSide) {
+  struct Side {
+    SDL_GameControllerButton button;
+    Vec2 position;
+  };
+  const Side sides[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
+  };
+  for (const Side& side : sides) {
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, side.button));
+    Frame();
+    EXPECT_TRUE(input.pointer_went_down()) << side.button;
+    EXPECT_EQ(input.pointer_position(), side.position) << side.button;
+    Frame();
+    EXPECT_TRUE(input.pointer_held()) << side.button;
+    EXPECT_FALSE(input.pointer_went_down()) << side.button;
+    EXPECT_EQ(input.pointer_position(), side.position) << side.button;
+    Send(PadButton(SDL_CONTROLLERBUTTONUP, side.button));
+    Frame();
+    EXPECT_TRUE(input.pointer_went_up()) << side.button;
+    EXPECT_FALSE(input.pointer_held()) << side.button;
+  }
+}
+
+TEST_F(SdlInputFixture, HeldMouseOwnsThePointerAndDpadTakesItBackWithoutARelease) {
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  Frame();
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100));
+  Frame();
+  EXPECT_TRUE(input.pointer_held());
+  EXPECT_FALSE(input.pointer_went_down());
+  EXPECT_FALSE(input.pointer_went_up());
+  EXPECT_EQ(input.pointer_position(), (Vec2{50, kHeight - 1 - 100}));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 50, 100));
+  Frame();
+  EXPECT_TRUE(input.pointer_held());
+  EXPECT_FALSE(input.pointer_went_up());
+  EXPECT_EQ(input.pointer_position(), kRight);
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  Frame();
+  EXPECT_TRUE(input.pointer_went_up());
+}
+
+TEST_F(SdlInputFixture, OtherPadButtonsDoNotSteer) {
+  const SDL_GameControllerButton others[] = {
+      SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A,
+      SDL_CONTROLLER_BUTTON_B,       SDL_CONTROLLER_BUTTON_START,
+  };
+  for (const SDL_GameControllerButton button : others) {
+    Send(PadButton(SDL_CONTROLLERBUTTONDOWN, button));
+    Frame();
+    EXPECT_FALSE(input.pointer_went_down()) << button;
+    EXPECT_FALSE(input.pointer_held()) << button;
+    Send(PadButton(SDL_CONTROLLERBUTTONUP, button));
+    Frame();
+  }
 }
 
 // The stick acts as a switch, not a scale: half and full deflection give the same position. The
@@ -222,26 +292,34 @@
 
 TEST_F(SdlInputFixture, KeyFlagsLastOneFrame) {
   struct Case {
+    const char* name;
     SDL_Event event;
     bool back, submit;
   };
   const Case cases[] = {
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), true, false},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), false, true},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER), false, true},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), false, true},
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), false, false},  // full screen instead
-      {Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0, /*repeat=*/true), false, false},
-      {Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), false, false},
+      {"Esc", Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), true, false},
+      {"Enter", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), false, true},
+      {"keypad Enter", Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER), false, true},
+      {"Space", Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), false, true},
+      // Full screen instead.
+      {"Alt+Enter", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), false, false},
+      {"Esc repeated", Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0, /*repeat=*/true), false, false},
+      {"Esc released", Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), false, false},
+      {"pad B", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B), true, false},
+      {"pad Start", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START), true, false},
+      {"pad A", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), false, true},
+      {"pad X", PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X), false, false},
+      {"pad B released", PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), false, false},
+      {"pad A released", PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), false, false},
   };
   for (const Case& c : cases) {
     Send(c.event);
     // Read before Frame because the flags are set while the event is handled and are gone once the
     // next frame begins.
-    EXPECT_EQ(sdl.keys().back, c.back) << c.event.key.keysym.scancode;
-    EXPECT_EQ(sdl.keys().submit, c.submit) << c.event.key.keysym.scancode;
-    Frame();
-    EXPECT_FALSE(sdl.keys().back || sdl.keys().submit);
+    EXPECT_EQ(sdl.keys().back, c.back) << c.name;
+    EXPECT_EQ(sdl.keys().submit, c.submit) << c.name;
+    Frame();
+    EXPECT_FALSE(sdl.keys().back || sdl.keys().submit) << c.name;
   }
 }
 
